The sequence tests set a clock and a completion on a sequence, but they leave the rest of its own set-up unchecked. No test gives the sequence itself a delay, a kill target or a link to a scene object. The clock test checks only a tween without a time kind of its own, and nothing shows when a nested sequence's completion runs. Please cover these promises, checking a delayed sequence frame by frame as strictly as an undelayed one, including its elapsed time once it has finished. A regression there would otherwise go unnoticed.

SequenceHandle redeclares five set-up calls: OnComplete, SetTimeKind, SetTarget, SetDelay and SetLink. The sequence tests use the first two on a sequence and leave the other three alone. Those three carry behaviour that a tween's version does not settle, because a sequence has steps that must wait, be killed or be dropped together with it.

The delay needs the closest look, since it can go wrong in several ways. The leading callback could run too early, the delay could leak into Elapsed() or Duration(), or the time left over in the frame that ends the delay could be lost. A check of the final state alone would miss most of these errors. The frame-by-frame table in StepsRunInOrderFrameByFrame is the right kind of check for it.

That table cannot be reused as it stands. Expected is a local struct, the loop is written inside the test, and the elapsed time comes from 0.1f * frame behind the condition frame < 5. With a delay, elapsed time is no longer proportional to the frame number, and the completing frame is not the fifth. Copying the loop with different constants would leave two versions to keep in step, so I move it into the fixture as ExpectFrames and give each row its own elapsed value.

The move also lets me tighten the check. At present the fifth frame skips the elapsed comparison, and IsActive() is read only after the loop. TweenHandle documents that a finished handle reports an Elapsed() of 0, so the last row can simply say 0 and be compared like the others. ExpectFrames also compares IsActive() after each frame, expecting false for the last row alone. That catches a sequence that finishes early, which the present loop would notice only through its other values.

For the undelayed sequence, frame 3 gives x = 1, the log begin, first, callback, and an elapsed time of 0.3. Both the present loop and the table accept exactly that. Frame 5 gives x = 3 and the full log. The present loop says nothing about elapsed time there, whereas the row {3.0f, 0.0f, ...} requires 0. After the table, the present code runs five more frames and checks only that the log has five entries. The helper compares the whole log with the last row, which implies the same count.

For the delayed case I choose 0.25 s rather than a multiple of the 0.1 s frame. A delay that ends exactly on a frame would make the expected row depend on whether the first step is entered in that frame or the next one, and I do not want the test to settle that by accident. With 0.25 s, the third counted frame reaches 0.3 s, so 0.05 s goes into the first move. That move covers 1 unit in 0.2 s, so x is 0.25, the elapsed time is 0.05, and the log holds begin alone.

The remaining rows follow by the same proportion. At elapsed 0.15 x is 0.75, and at 0.25 the first move is over and the interval is running. At 0.35 the callback has run and the second move, from 1 to 3, is 0.05 s old, so x is 1.5. At 0.45 x is 2.5, and the next frame passes 0.5 and completes the sequence. No step boundary falls exactly on a frame, so the test also checks that left-over time is handed on from the delay to the steps.

Killing by target has two sides. A sequence must be found by its own key, and its moves must not be found by their transform, although transform tweens have their transform as target. AnAppendedTweenIsRunByItsSequenceOnly checks the second side for a value tween with a plain kill. In the test for the sequence's key I check that Tween::Kill(&t, complete) returns 0 and leaves the sequence active, and then that Tween::Kill(&key, complete) returns 1 and ends it.

I run this both with and without completing, as KillingASequenceWithAndWithoutCompleting does. The sequence is 0.1 s into its first move when it is killed, so a plain kill leaves x at 0.5 and the log at begin. A completing kill takes x to 3 and fills the log in order. A second kill by the same key must then return 0, which shows that the finished sequence no longer answers to its key.

The link test has to tell a link on the sequence from the tie that a transform tween already has to its own object. The existing test destroys the object that a move acts on, so it never exercises SetLink. I link the sequence to a separate object and let its move act on the fixture's living object. If the sequence still ends, only the link can have ended it.

Timing needs care there. World::Destroy removes the object at the end of a frame, so the sequence may or may not advance in the frame that follows the call. I do not want to assert either way. The test therefore runs that frame, records the position, and requires that the next frame ends the sequence without moving anything. The move lasts 1 s, so it is still unfinished at that point, and the log must stay at begin.

The clock test covers one direction today: a tween without a time kind finishes because its sequence runs on real time. The opposite direction matters as well, because SetTimeKind is documented to give way to the sequence's clock. I put a move that asks for TimeKind::Real into the paused sequence. With the time scale at 0 its x must stay 0 and the sequence's elapsed time must stay 0. If steps followed their own clock, x would reach 1 within the 0.2 s that the test already runs.

After that I set the time scale back to 1 and let the paused sequence finish, so that standing still is not confused with being broken. Its move and interval take 0.2 s together. I run three frames instead of two, because I would rather not depend on whether a scaled sequence counts as started in a frame of zero length. Only the end state is checked: x is 1, the log reads callback, paused, and the handle is inactive.

For nesting, the duration test already runs an inner sequence to its end but gives it no completion, so its log shows just end. With a completion on the inner sequence, the frame that passes 1.25 s must log inner before end, because the inner sequence is a step and the outer callback comes after it. The check at 1.2 s that the log is still empty becomes more useful too, since it now also rules out an early inner completion. These expectations rest on the documented behaviour of the handles, so they should hold with the engine as it is.

@@ -25,6 +25,30 @@
     // Bound once per test; `obj` belongs to the base fixture, which is constructed first, so the
     // reference is valid here.
     Transform& t = obj.GetTransform();
+
+    /// What is expected after one frame of a sequence.
+    struct FrameRow {
+        float x;        ///< local x of `t`
+        float elapsed;  ///< the sequence's Elapsed(), which is 0 once it has finished
+        Events log;     ///< `events` so far
+    };
+
+    /// Runs one 0.1 s frame per row and compares the row with what the frame left. The last row is
+    /// the frame that completes the sequence; frames after it must not repeat a step or the
+    /// completion.
+    void ExpectFrames(const SequenceHandle& sequence, const std::vector<FrameRow>& rows) {
+        int frame = 0;
+        for (const FrameRow& row : rows) {
+            ++frame;
+            Frames(1);
+            EXPECT_NEAR(t.LocalPosition().x, row.x, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(sequence.Elapsed(), row.elapsed, 1e-5f) << "frame " << frame;
+            EXPECT_EQ(events, row.log) << "frame " << frame;
+            EXPECT_EQ(sequence.IsActive(), &row != &rows.back()) << "frame " << frame;
+        }
+        Frames(5);
+        EXPECT_EQ(events, rows.back().log);
+    }
 
     /// begin; x to 1 in 0.2 s; wait 0.1 s; callback; x to 3 in 0.2 s; done.
     SequenceHandle MakeSteps() {
@@ -47,36 +71,38 @@
     EXPECT_EQ(events, Events({"begin"}));
     EXPECT_EQ(sequence.Elapsed(), 0.0f);
 
-    struct Expected {
-        float x;
-        Events events;
-    };
     // One row per 0.1 s after the starting frame. The first move is half-way at 0.1 s and ends at
     // 0.2 s; the interval holds x at 1 until 0.3 s; the second move goes from 1 to 3, so it passes
     // 2 at 0.4 s and ends at 0.5 s.
-    const Expected frames[] = {
-        {0.5f, {"begin"}},
-        {1.0f, {"begin", "first"}},
-        {1.0f, {"begin", "first", "callback"}},
-        {2.0f, {"begin", "first", "callback"}},
-        {3.0f, {"begin", "first", "callback", "second", "done"}},
+    const std::vector<FrameRow> rows = {
+        {0.5f, 0.1f, {"begin"}},
+        {1.0f, 0.2f, {"begin", "first"}},
+        {1.0f, 0.3f, {"begin", "first", "callback"}},
+        {2.0f, 0.4f, {"begin", "first", "callback"}},
+        {3.0f, 0.0f, {"begin", "first", "callback", "second", "done"}},
     };
-    int frame = 0;
-    for (const Expected& e : frames) {
-        ++frame;
-        Frames(1);
-        EXPECT_NEAR(t.LocalPosition().x, e.x, 1e-4f) << "frame " << frame;
-        EXPECT_EQ(events, e.events) << "frame " << frame;
-        // The fifth frame completes the sequence, so elapsed time is compared only while it is
-        // still running.
-        if (frame < 5) {
-            EXPECT_NEAR(sequence.Elapsed(), 0.1f * static_cast<float>(frame), 1e-5f) << "frame " << frame;
-        }
-    }
-    EXPECT_FALSE(sequence.IsActive());
-    // Further frames must not repeat a step or the completion, so the log keeps its five entries.
-    Frames(5);
-    EXPECT_EQ(events.size(), 5u);
+    ExpectFrames(sequence, rows);
+}
+
+// The delay ends half-way through the third frame after the start, so 0.05 s of that frame goes
+// into the first move, and the later steps also end between two frames.
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstStepAndIsLeftOutOfTheTimes) {
+    SequenceHandle sequence = MakeSteps().SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    Frames(1);  // starts, but even the leading callback waits for the delay
+    EXPECT_TRUE(events.empty());
+
+    const std::vector<FrameRow> rows = {
+        {0.0f, 0.0f, {}},
+        {0.0f, 0.0f, {}},
+        {0.25f, 0.05f, {"begin"}},
+        {0.75f, 0.15f, {"begin"}},
+        {1.0f, 0.25f, {"begin", "first"}},
+        {1.5f, 0.35f, {"begin", "first", "callback"}},
+        {2.5f, 0.45f, {"begin", "first", "callback"}},
+        {3.0f, 0.0f, {"begin", "first", "callback", "second", "done"}},
+    };
+    ExpectFrames(sequence, rows);
 }
 
 TEST_F(SequenceTest, TimeLeftOverFromAStepGoesOnToTheNext) {
@@ -157,6 +183,33 @@
     // Killing the sequence ends the child too, although the child's own Kill had no effect.
     sequence.Kill();
     EXPECT_FALSE(child.IsActive());
+}
+
+// The moves have their transform as target, but they belong to the sequence, so a kill by the
+// transform finds nothing. Only the key set on the sequence itself finds it.
+TEST_F(SequenceTest, KillByTargetFindsASequenceByItsOwnTarget) {
+    const int key = 0;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        events.clear();
+        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
+        SequenceHandle sequence = MakeSteps().SetTarget(&key);
+        Frames(2);  // 0.1 s into the first move
+        EXPECT_EQ(Tween::Kill(&t, complete), 0);
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_EQ(events, Events({"begin"}));
+
+        EXPECT_EQ(Tween::Kill(&key, complete), 1);
+        EXPECT_FALSE(sequence.IsActive());
+        if (complete) {
+            EXPECT_EQ(events, Events({"begin", "first", "callback", "second", "done"}));
+            EXPECT_EQ(t.LocalPosition().x, 3.0f);
+        } else {
+            EXPECT_EQ(events, Events({"begin"}));
+            EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+        }
+        EXPECT_EQ(Tween::Kill(&key, complete), 0);  // a finished sequence is no longer found
+    }
 }
 
 // Both runs stop 0.1 s into the first move, where x is 0.5. A plain kill leaves it there and fires
@@ -196,7 +249,10 @@
 // The outer length is 0.25 delay + 0.5 tween + 0.5 inner sequence = 1.25 s. The inner sequence
 // starts at 0.75 s and its tween at 0.95 s, so at 1.1 s that tween is half-way through its 0.3 s.
 TEST_F(SequenceTest, DurationCountsTweensDelaysIntervalsAndNestedSequences) {
-    SequenceHandle inner = Tween::Sequence().AppendInterval(0.2f).Append(ValueTween(1.0f, 0.3f));
+    SequenceHandle inner = Tween::Sequence()
+                               .AppendInterval(0.2f)
+                               .Append(ValueTween(1.0f, 0.3f))
+                               .OnComplete(Record("inner"));
     SequenceHandle outer = Tween::Sequence()
                                .Append(ValueTween(2.0f, 0.5f).SetDelay(0.25f))
                                .Append(inner)
@@ -216,7 +272,8 @@
     // finish together.
     Frames(1);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(events, Events({"end"}));
+    // The inner sequence is a step like any other: its completion runs before the step after it.
+    EXPECT_EQ(events, Events({"inner", "end"}));
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(outer.IsActive());
 }
@@ -226,12 +283,27 @@
 TEST_F(SequenceTest, StepsFollowTheSequencesClock) {
     world.GetClock().SetTimeScale(0.0f);
     Tween::Sequence().Append(ValueTween(1.0f, 0.2f)).AppendCallback(Record("callback")).SetTimeKind(TimeKind::Real);
-    SequenceHandle paused = Tween::Sequence().AppendInterval(0.1f).AppendCallback(Record("paused"));
+    // The other way round: this move asks for real time, but its sequence runs on scaled time.
+    SequenceHandle paused =
+        Tween::Sequence()
+            .Append(Tween::MoveLocal(t, {1.0f, 0.0f, 0.0f}, 0.1f).SetTimeKind(TimeKind::Real))
+            .AppendInterval(0.1f)
+            .AppendCallback(Record("paused"));
     Frames(1);
     Frames(2);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(events, Events({"callback"}));
     EXPECT_TRUE(paused.IsActive());
+    EXPECT_EQ(paused.Elapsed(), 0.0f);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+
+    // Once scaled time runs again, the paused sequence finishes. Its steps take 0.2 s, so three
+    // frames leave one to spare.
+    world.GetClock().SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(events, Events({"callback", "paused"}));
+    EXPECT_FALSE(paused.IsActive());
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtItsFirstPhaseAndBadAppendsAreRefused) {
@@ -270,6 +342,28 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(started.IsActive());  // it ran to its end on its own
     EXPECT_EQ(value, 1.0f);
+}
+
+// The move acts on the fixture's object, which lives on, so only the sequence's own link can end it.
+TEST_F(SequenceTest, ASequenceEndsWithTheObjectItIsLinkedTo) {
+    SceneObject& anchor = scene.CreateObject("Anchor");
+    SequenceHandle sequence =
+        Tween::Sequence()
+            .AppendCallback(Record("begin"))
+            .Append(Tween::MoveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Record("moved")))
+            .OnComplete(Record("done"))
+            .SetLink(anchor);
+    Frames(2);
+    EXPECT_TRUE(sequence.IsActive());
+    world.Destroy(anchor);
+    Frames(1);  // the anchor is gone at the end of this frame
+    const Vector3 after = t.LocalPosition();
+    EXPECT_LT(after.x, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(20);  // longer than the whole move
+    EXPECT_EQ(t.LocalPosition(), after);
+    EXPECT_EQ(events, Events({"begin"}));
 }
 
 // The first move acts on a living object and still completes. The sequence ends when it comes to
